The header consumer test module keeps what `UmboCache_Import` gives it in process-wide variables. If its initialisation runs a second time and fails, module objects that loaded correctly lose their type and table, and the type reference is never given back.

Each module object should own its import result and release it when it goes away. Function names, results and error texts stay the same, as do the free-threading declaration and the refusal to load in isolated subinterpreters. It is acceptable that every fresh import runs the header's import again, and that the module is usable only once the loader has executed it.

The consumer module calls `UmboCache_Import` in `PyInit_header_consumer` and stores the results in two variables of the anonymous namespace, `cache_type` and `imported_table`. `as_cache` checks its argument against the first, while `new_cache` and `shares_table` use the second. There is therefore one pair of pointers for the whole process, however many module objects exist.

That matters because of how the header's import behaves. `UmboCache_Import` writes NULL to both of its output pointers before it tries anything, and fills them only once all its checks have passed. Given the addresses of process-wide variables, a failed call does more than return -1: it also wipes whatever an earlier successful call stored there.

The initialisation function can probably run twice in one process, for example when the same shared library is loaded under a second dotted name that ends in `header_consumer`. Tests of import checks are a likely place for that, since they deliberately arrange for the import to fail. The module that loaded first should not notice such a failure.

Take a first module that loaded well and a second initialisation that fails because `Cache` is bound to something else. `cache_type` is now NULL, so `clear(cache)` on the first module with a real `Cache` instance fails the type check. The error is TypeError with the text "expected a Cache, got umbo_ui.fast.umbocache.umbocache.Cache", which contradicts itself. `new()` is worse off, because it goes through a NULL `imported_table`.

With state held per module, the second attempt writes its NULLs into the second module's own record, and that module is then discarded. The first module still has its type and its table, so `clear(cache)` reaches `c_clear` and returns None, and `new()` returns a fresh cache. `shares_table(cache)` goes on comparing the instance's `__pyx_vtab` with the table that this same module imported.

Ownership is the second reason. The header states that the import stores a new reference to the type, and the present code never releases it. A repeated successful initialisation takes one more reference, and a failing `PyModule_Create` after a successful import also leaves one behind. A module that serves as an example of using the header ought to pair that reference with a release.

A smaller remedy would be to import into locals and copy them to the variables only on success. That stops the wiping, but the process would still share a single pair and the reference would still have no owner. Giving the type to the module's dictionary would provide an owner, but it would add a public attribute and leave the table pointer global. Module state covers both pointers with one mechanism.

I therefore define `ConsumerState` with the two pointers and fetch it through `state_of`. The functions already receive the module object as their first argument and ignore it, so the state is within reach without any lookup. `as_cache` and `parse` take the module as an extra first parameter, and each forwarder passes it along. The forwarded table entries, the argument formats and the error text stay as they are.

Initialisation moves to multi-phase form, because the import needs a state record to write to and that record belongs to one module object. `PyInit_header_consumer` only returns `PyModuleDef_Init(&module_def)`, and `consumer_exec` runs the import into the state. `UmboCache_Import` returns 0, or -1 with an exception set, which is exactly what an exec slot must return, so its result passes straight through and the ImportError reaches the importer unchanged.

For the release, `consumer_free` applies `Py_CLEAR` to the type. If the import has failed, the pointer is NULL and `Py_CLEAR` does nothing. I leave out a traverse and a clear function on purpose: the header accepts only a static type, which the cycle collector does not track, and the table is not a Python object. The built-in functions hold a reference to their module, so the state outlives any function that a test still keeps.

The switch to multi-phase form must not loosen what the module claims about interpreters. With a size of -1 and single-phase initialisation, an interpreter that checks extensions for multiple-interpreter support refuses the module. A multi-phase module without a declaration is taken to support them, and nothing here justifies that, since the Cache type is static. So I declare it unsupported, inside an `#ifdef` because the slot does not exist in older Python versions.

The free-threading declaration changes form but not meaning. `PyUnstable_Module_SetGIL` is called on a finished module today, and in multi-phase form the `Py_mod_gil` slot with `Py_MOD_GIL_NOT_USED` says the same thing. It stays under `Py_GIL_DISABLED`, and the comment that justifies it still holds: the state is written during execution and only read afterwards, until the module is freed.

Two differences can be noticed from outside. A fresh import, after the module has been dropped from `sys.modules`, makes a new module object and runs the header's import again. Also, a loader that creates the module but never executes it gets one without state, whose functions must not be called. An ordinary import performs both steps, and the tests probably load the module that way or through `exec_module`, but I still have to check their loading code.

A test should load the library twice as separate module objects, with the second load failing because `Cache` is replaced for its duration. It should then check that the first module still accepts a real cache in `get` and `clear`, that `shares_table` is still true, and that `new` still works. A second case can let both loads succeed, drop one module, and confirm that the other keeps working. The existing checks of the forwarders should pass untouched, since their names, arguments and results do not change.

@@ -5,11 +5,19 @@
 
 namespace {
 
-PyTypeObject* cache_type;
-CacheNativeMethods* imported_table;
+// What UmboCache_Import stores.  Each module object has its own record, so a
+// failed initialisation leaves the modules loaded before it alone.
+struct ConsumerState {
+    PyTypeObject* cache_type;  // owned
+    CacheNativeMethods* imported_table;
+};
 
-UmboCacheObject* as_cache(PyObject* op) {
-    if (!PyObject_TypeCheck(op, cache_type)) {
+ConsumerState* state_of(PyObject* module) {
+    return static_cast<ConsumerState*>(PyModule_GetState(module));
+}
+
+UmboCacheObject* as_cache(PyObject* module, PyObject* op) {
+    if (!PyObject_TypeCheck(op, state_of(module)->cache_type)) {
         PyErr_Format(PyExc_TypeError, "expected a Cache, got %.200s", Py_TYPE(op)->tp_name);
         return nullptr;
     }
@@ -23,73 +31,73 @@
 }
 
 // (cache, slot index[, object]) arguments.
-bool parse(PyObject* args, UmboCacheObject** self, int32_t* idx, PyObject** obj) {
+bool parse(PyObject* module, PyObject* args, UmboCacheObject** self, int32_t* idx, PyObject** obj) {
     PyObject* op;
     int i;
     bool ok = obj ? PyArg_ParseTuple(args, "OiO", &op, &i, obj) : PyArg_ParseTuple(args, "Oi", &op, &i);
-    if (!ok || !(*self = as_cache(op))) return false;
+    if (!ok || !(*self = as_cache(module, op))) return false;
     *idx = static_cast<int32_t>(i);
     return true;
 }
 
-PyObject* clear(PyObject*, PyObject* op) {
-    UmboCacheObject* self = as_cache(op);
+PyObject* clear(PyObject* module, PyObject* op) {
+    UmboCacheObject* self = as_cache(module, op);
     if (!self) return nullptr;
     UmboCache_METHODS(self)->c_clear(self);
     return after_void_entry();
 }
 
-PyObject* clear_selected(PyObject*, PyObject* args) {
+PyObject* clear_selected(PyObject* module, PyObject* args) {
     PyObject *op, *blacklist, *whitelist;
     if (!PyArg_ParseTuple(args, "OOO", &op, &blacklist, &whitelist)) return nullptr;
-    UmboCacheObject* self = as_cache(op);
+    UmboCacheObject* self = as_cache(module, op);
     if (!self) return nullptr;
     UmboCache_METHODS(self)->c_clear_selected(self, blacklist, whitelist);
     return after_void_entry();
 }
 
-PyObject* get(PyObject*, PyObject* args) {
+PyObject* get(PyObject* module, PyObject* args) {
     UmboCacheObject* self;
     int32_t idx;
-    if (!parse(args, &self, &idx, nullptr)) return nullptr;
+    if (!parse(module, args, &self, &idx, nullptr)) return nullptr;
     return UmboCache_METHODS(self)->c_get(self, idx);
 }
 
-PyObject* set(PyObject*, PyObject* args) {
+PyObject* set(PyObject* module, PyObject* args) {
     UmboCacheObject* self;
     int32_t idx;
     PyObject* value;
-    if (!parse(args, &self, &idx, &value)) return nullptr;
+    if (!parse(module, args, &self, &idx, &value)) return nullptr;
     UmboCache_METHODS(self)->c_set(self, idx, value);
     return after_void_entry();
 }
 
-PyObject* get_or_set_val(PyObject*, PyObject* args) {
+PyObject* get_or_set_val(PyObject* module, PyObject* args) {
     UmboCacheObject* self;
     int32_t idx;
     PyObject* value;
-    if (!parse(args, &self, &idx, &value)) return nullptr;
+    if (!parse(module, args, &self, &idx, &value)) return nullptr;
     return UmboCache_METHODS(self)->c_get_or_set_val(self, idx, value);
 }
 
-PyObject* get_or_exec(PyObject*, PyObject* args) {
+PyObject* get_or_exec(PyObject* module, PyObject* args) {
     UmboCacheObject* self;
     int32_t idx;
     PyObject* func;
-    if (!parse(args, &self, &idx, &func)) return nullptr;
+    if (!parse(module, args, &self, &idx, &func)) return nullptr;
     return UmboCache_METHODS(self)->c_get_or_exec(self, idx, func);
 }
 
-PyObject* new_cache(PyObject*, PyObject*) { return imported_table->new_(); }
+PyObject* new_cache(PyObject* module, PyObject*) { return state_of(module)->imported_table->new_(); }
 
-PyObject* slot_list(PyObject*, PyObject* op) {
-    UmboCacheObject* self = as_cache(op);
+PyObject* slot_list(PyObject* module, PyObject* op) {
+    UmboCacheObject* self = as_cache(module, op);
     return self ? Py_NewRef(self->cache_arr) : nullptr;
 }
 
-PyObject* shares_table(PyObject*, PyObject* op) {
-    UmboCacheObject* self = as_cache(op);
-    return self ? PyBool_FromLong(self->__pyx_vtab == imported_table) : nullptr;
+PyObject* shares_table(PyObject* module, PyObject* op) {
+    UmboCacheObject* self = as_cache(module, op);
+    return self ? PyBool_FromLong(self->__pyx_vtab == state_of(module)->imported_table) : nullptr;
 }
 
 // Runs the header's import again, for the tests of its checks.
@@ -114,20 +122,37 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+int consumer_exec(PyObject* module) {
+    ConsumerState* state = state_of(module);
+    return UmboCache_Import(&state->cache_type, &state->imported_table);
+}
+
+// Gives back the import's reference.  The header accepts only a static type,
+// which the cycle collector does not track, so there is nothing to traverse.
+void consumer_free(void* module) {
+    Py_CLEAR(state_of(static_cast<PyObject*>(module))->cache_type);
+}
+
+PyModuleDef_Slot slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(consumer_exec)},
+#ifdef Py_mod_multiple_interpreters
+    // The static Cache type is shared by the whole process.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+#ifdef Py_GIL_DISABLED
+    // What the import stores is only read afterwards, and the module's API is
+    // safe without the lock where the module is built for that; a consumer
+    // that turned the lock on would do so for the rest of the test session.
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, nullptr},
+};
+
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "header_consumer", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "header_consumer", nullptr, sizeof(ConsumerState), methods,
+    slots, nullptr, nullptr, consumer_free,
 };
 
 }  // namespace
 
-PyMODINIT_FUNC PyInit_header_consumer(void) {
-    if (UmboCache_Import(&cache_type, &imported_table) < 0) return nullptr;
-    PyObject* module = PyModule_Create(&module_def);
-#ifdef Py_GIL_DISABLED
-    // What the import stores is only read afterwards, and the module's API is
-    // safe without the lock where the module is built for that; a consumer
-    // that turned the lock on would do so for the rest of the test session.
-    if (module && PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) Py_CLEAR(module);
-#endif
-    return module;
-}
+PyMODINIT_FUNC PyInit_header_consumer(void) { return PyModuleDef_Init(&module_def); }
